The grid navigation handlers of MainWindow still treat the picture widget as a bag of public arrays. They write to MonoLettera, BiLettera, GridH, GridL, Linea, Quad1 and Quad2, and they call showImage, yet Sfondo declares none of these. It keeps its picture and overlays private and offers accessors that repaint. The handlers therefore cannot build against it. They should work through the interface Sfondo declares, with the same letters, lines and blue and red frames shown at each step as the handlers intend now. The Nascondi codes 0 to 3 must keep their meaning, and any other code must still do nothing.

The handlers and the picture widget disagree about who owns the overlays. DisegnaGriglia, Nascondi, Lettere_Click and the closing paths of the grid assign straight into members such as sfondo->GridH and sfondo->Quad1[0], and then call sfondo->update(). Sfondo has no such members. It holds one private Overlays value and one private QImage, and it exposes overlays(), setOverlays(), image() and setPicture(). The two showImage calls have the same problem, because the declared setter for the picture is setPicture.

The need is therefore not cosmetic: these lines name things that the class does not provide. The mapping is at least unambiguous, because the Overlays struct states the old design name beside each field these handlers use. MonoLettera is cellLetters, BiLettera is subCellLetters, GridH is gridLines, GridL is subGridLines and Linea is histogramBars. The four frames that were Quad1[0], Quad2[0], Quad1[1] and Quad2[1] become cellFrame, subCellFrame, selectedCellFrame and selectedSubCellFrame.

The layout type has the same mismatch. DisegnaGriglia reads layout.gridH, sub.gridL, sub.biLettera, sub.quad1 and sub.hiddenMonoLettera, while the GridLayout that reaches this code through Sfondo's header has lines and an optional subGrid with lines, letters, frame and hiddenCellLetter. There can be only one quorvane::GridLayout, so I read those fields. The free function quorvane::DisegnaGriglia, which computes the layout, probably returns exactly that type. I keep the call as it is, and its declaration is worth a check when this is built.

The index order matters more than the names, because a wrong order would draw plausible but wrong lines. The struct documents gridLines as 0..5 vertical and 6..11 horizontal, and GridLayout::lines carries the same order. For the sub-grid both sides say 0..3 horizontal and 4..7 vertical. The loops over 12, 8 and 25 elements can therefore copy index to index, without any reordering.

The pattern I want everywhere is to take a copy of sfondo->overlays(), change the copy, and hand it back with setOverlays. Because overlays() returns a const reference, changing it in place is impossible, and giving the widget mutable access again would defeat its design. The setter repaints only when something changed, so the explicit update() calls disappear from these places. Copying the whole value also carries along the overlays that a handler does not touch, such as the histogram bars or the Julia cross-hair, without naming them.

There is one subtle benefit in DisegnaGriglia. It first shows all 25 cell letters and then hides the one under the sub-grid. On a local copy that intermediate state belongs to the function alone, and the widget receives only the final set. The comment at the top of the method has to say that it fills a copy and hands it over, since it no longer writes into the widget and repaints by itself.

A literal translation would leave the closing paths clumsy. Cancelling the grid calls Nascondi with 0, 1 and 3 and then hides two frames. If each Nascondi takes its own copy and sets it, a single cancel means four copies and four comparisons of a value that includes 724 histogram bars. That cost is tolerable for a click, but the code would describe one event as four separate changes. I prefer to build the closed state once and set it once.

For that, the hiding itself has to work on an Overlays value rather than on the widget. I put the switch into a static function, hideGroup, which takes the copy and an OverlayGroup. The enum already exists for this purpose, and its values are the Nascondi codes 0 to 3. A second small function, hideGrid, hides the cell letters, the sub-cell letters and the grid lines, which is the trio that both the cancel path and the confirmation path need. Both functions follow the file's habit of static helpers such as shiftOf.

Nascondi stays as a member with the same signature, because other code probably calls it too, for instance for the histogram bars. It now checks the range before casting to the enum. With code 3, the present lines mean to clear the visible flag of all of GridH and GridL, and the new lines clear it on the 12 gridLines and the 8 subGridLines. With code 4, the present switch falls to default and returns before update(), and the new check returns before any copy is taken. A negative code is refused by the same check.

Lettere_Click needs care only in the second-letter branch. Take PrimaLettera 12 and SecondaLettera 3. The present lines intend to hide BiLettera[3], place Quad2[0] at quad2Rect(12, 3, shift) in blue, hide Quad1[0] and show Quad2[0]. The new lines hide subCellLetters[3], give subCellFrame the same rectangle, blue and visible, and hide cellFrame. The result on screen is one blue frame around the sub-cell.

The confirmation path copies each live frame to its red counterpart and then hides the live one. The present loop runs over two arrays, which no longer fit four separately named fields, so a local lambda takes a live frame and a selected frame. It assigns the whole FrameOverlay, which is just the rectangle, colour and visible flag, then sets the colour to red. After the two-letter choice above, cellFrame is hidden and subCellFrame is visible. Hence selectedCellFrame ends hidden, selectedSubCellFrame ends visible and red, and both live frames end hidden, exactly as the loop intends.

In that same path the three Nascondi calls stand before the thumbnail is sampled. I move the hiding to the point where the frames are confirmed, so that everything is set together. This is safe because the sampling reads sfondo->image(), and Sfondo keeps its image separate from its overlays, so a visible grid line never reaches the thumbnail. Nothing between the two points reads the overlays either.

One thing I leave alone but want checked is the letters' own content. The present lines set only visible for the cell letters, and only rect and visible for the sub-cell letters. The text, and the rectangles of the cell letters, probably come from Sfondo's constructor or from the code that builds the window. Filling them here as well would give them a second home, so I keep the same division of work.

Tests can read sfondo->overlays() after each handler, which is simpler than inspecting pixels. After opening the grid, all 25 cell letters and 12 grid lines should be visible. After a first letter, exactly the cell letter named by hiddenCellLetter should be hidden, and cellFrame should be blue and visible. Cancelling should clear all letters, grid lines and live frames while an earlier red frame survives. A confirmation should leave the red frame with the rectangle the blue one had. Nascondi(4) and Nascondi(-1) should leave the value equal to what it was, which operator== on Overlays makes a one-line check.

@@ -55,73 +55,90 @@
 }
 
 void MainWindow::DisegnaGriglia(bool twoLetter) {
-    // The layout is computed separately; this method only copies its lines and rectangles into the
-    // overlays and repaints.
+    // The layout is computed separately; this method only copies its lines and rectangles into a
+    // copy of the overlays and hands that to the picture in one piece.
     const GridLayout layout = quorvane::DisegnaGriglia(shiftOf(*this), twoLetter, PrimaLettera);
+    Overlays shapes = sfondo->overlays();
     // All first-stage letters are shown first; when a sub-grid exists, the one over the chosen
     // cell is hidden again below.
-    for (auto& letter : sfondo->MonoLettera)
+    for (auto& letter : shapes.cellLetters)
         letter.visible = true;
     // The twelve main grid lines are always white.
     for (int i = 0; i < 12; ++i) {
-        sfondo->GridH[i].line = layout.gridH[i];
-        sfondo->GridH[i].colour = Qt::white;
-        sfondo->GridH[i].visible = true;
+        shapes.gridLines[i].line = layout.lines[i];
+        shapes.gridLines[i].colour = Qt::white;
+        shapes.gridLines[i].visible = true;
     }
     // Only the second stage has a sub-grid, with its eight lines, 25 letter cells and the cell's
     // frame.
     if (layout.subGrid) {
         const SubGridLayout& sub = *layout.subGrid;
-        sfondo->MonoLettera[sub.hiddenMonoLettera].visible = false;
+        shapes.cellLetters[sub.hiddenCellLetter].visible = false;
         for (int j = 0; j < 8; ++j) {
-            sfondo->GridL[j].line = sub.gridL[j];
-            sfondo->GridL[j].colour = Qt::white;
-            sfondo->GridL[j].visible = true;
+            shapes.subGridLines[j].line = sub.lines[j];
+            shapes.subGridLines[j].colour = Qt::white;
+            shapes.subGridLines[j].visible = true;
         }
         for (int k = 0; k < 25; ++k) {
-            sfondo->BiLettera[k].rect = sub.biLettera[k];
-            sfondo->BiLettera[k].visible = true;
+            shapes.subCellLetters[k].rect = sub.letters[k];
+            shapes.subCellLetters[k].visible = true;
         }
-        // Quad1[0] is the live blue frame around the chosen cell.
-        sfondo->Quad1[0].rect = sub.quad1;
-        sfondo->Quad1[0].colour = Qt::blue;
-        sfondo->Quad1[0].visible = true;
-    }
-    sfondo->update();
-}
-
-// Code 0 hides the first-stage letters, 1 the second-stage letters, 2 the Linea overlays and 3
-// both sets of grid lines. Any other code returns without repainting.
-void MainWindow::Nascondi(int code) {
+        // The live blue frame around the chosen cell.
+        shapes.cellFrame.rect = sub.frame;
+        shapes.cellFrame.colour = Qt::blue;
+        shapes.cellFrame.visible = true;
+    }
+    sfondo->setOverlays(shapes);
+}
+
+// Hides one family of overlays in shapes, a copy that the caller hands back to the picture.
+static void hideGroup(Overlays& shapes, OverlayGroup group) {
     auto hideAll = [](auto& overlays) {
         for (auto& o : overlays)
             o.visible = false;
     };
-    switch (code) {
-    case 0:
-        hideAll(sfondo->MonoLettera);
-        break;
-    case 1:
-        hideAll(sfondo->BiLettera);
-        break;
-    case 2:
-        hideAll(sfondo->Linea);
-        break;
-    case 3:
-        hideAll(sfondo->GridH);
-        hideAll(sfondo->GridL);
-        break;
-    default:
-        return;
-    }
-    sfondo->update();
+    switch (group) {
+    case OverlayGroup::CellLetters:
+        hideAll(shapes.cellLetters);
+        break;
+    case OverlayGroup::SubCellLetters:
+        hideAll(shapes.subCellLetters);
+        break;
+    case OverlayGroup::HistogramBars:
+        hideAll(shapes.histogramBars);
+        break;
+    case OverlayGroup::GridLines:
+        hideAll(shapes.gridLines);
+        hideAll(shapes.subGridLines);
+        break;
+    }
+}
+
+// Hides the whole grid in shapes: the letters of both stages and every grid line. The frames are
+// left to the caller.
+static void hideGrid(Overlays& shapes) {
+    hideGroup(shapes, OverlayGroup::CellLetters);
+    hideGroup(shapes, OverlayGroup::SubCellLetters);
+    hideGroup(shapes, OverlayGroup::GridLines);
+}
+
+// The codes are the values of OverlayGroup: 0 hides the first-stage letters, 1 the second-stage
+// letters, 2 the histogram bars and 3 both sets of grid lines. Any other code returns without
+// repainting.
+void MainWindow::Nascondi(int code) {
+    if (code < static_cast<int>(OverlayGroup::CellLetters) ||
+        code > static_cast<int>(OverlayGroup::GridLines))
+        return;
+    Overlays shapes = sfondo->overlays();
+    hideGroup(shapes, static_cast<OverlayGroup>(code));
+    sfondo->setOverlays(shapes);
 }
 
 void MainWindow::Griglia_Click() {
     // Only the cancel path calls Sblocca; opening returns with the rest of the window still
     // blocked.
     Blocca();
-    sfondo->showImage(Deposito[0]);
+    sfondo->setPicture(Deposito[0]);
     if (Griglia->text() == QStringLiteral("ON")) {
         Griglia->setText(QStringLiteral("OFF"));
         RiquadroSalvato = Riquadro->text();
@@ -145,16 +162,15 @@
     // Cancelling leaves a selection confirmed earlier pending as it was,
     // its zoom factor (TipoScelta) included.
     Griglia->setText(QStringLiteral("ON"));
-    Nascondi(0);
-    Nascondi(1);
-    Nascondi(3);
     Riquadro->setText(RiquadroSalvato);
     // Back at the first stage, the next letter counts as a first letter.
     setTag(Griglia, QStringLiteral("False"));
-    // Both live frames go, while the red confirmed frames in slot 1 stay.
-    sfondo->Quad1[0].visible = false;
-    sfondo->Quad2[0].visible = false;
-    sfondo->update();
+    // The grid and both live frames go together, while the red confirmed frames stay.
+    Overlays shapes = sfondo->overlays();
+    hideGrid(shapes);
+    shapes.cellFrame.visible = false;
+    shapes.subCellFrame.visible = false;
+    sfondo->setOverlays(shapes);
     Sblocca();
 }
 
@@ -182,12 +198,13 @@
         Riquadro->setText(fragment);
         // The chosen sub-cell's letter is hidden, and the sub-cell's blue frame replaces the
         // cell's frame.
-        sfondo->BiLettera[SecondaLettera].visible = false;
-        sfondo->Quad2[0].rect = quad2Rect(PrimaLettera, SecondaLettera, shiftOf(*this));
-        sfondo->Quad2[0].colour = Qt::blue;
-        sfondo->Quad1[0].visible = false;
-        sfondo->Quad2[0].visible = true;
-        sfondo->update();
+        Overlays shapes = sfondo->overlays();
+        shapes.subCellLetters[SecondaLettera].visible = false;
+        shapes.subCellFrame.rect = quad2Rect(PrimaLettera, SecondaLettera, shiftOf(*this));
+        shapes.subCellFrame.colour = Qt::blue;
+        shapes.cellFrame.visible = false;
+        shapes.subCellFrame.visible = true;
+        sfondo->setOverlays(shapes);
         return;
     }
     PrimaLettera = index;
@@ -264,7 +281,7 @@
         Nascondi(3);
         Riquadro->clear();
         // There is no picture of the shortened view until it is computed.
-        sfondo->showImage(Black);
+        sfondo->setPicture(Black);
         // The recent-picture slot and its path are cleared to match the black picture.
         Deposito[0] = Black;
         PercorsiUltime[0].clear();
@@ -286,9 +303,6 @@
     Blocca();
     Griglia->setText(QStringLiteral("ON"));
     setTag(Griglia, QStringLiteral("False"));
-    Nascondi(0);
-    Nascondi(1);
-    Nascondi(3);
     const GridShift shift = shiftOf(*this);
     const ChosenSquare square = chosenSquare(PrimaLettera, SecondaLettera, shift);
     // The chosen square's zoom factor is kept for the next run.
@@ -306,15 +320,19 @@
     NuovoXMax = next.xMax;
     NuovoYMin = next.yMin;
     NuovoYMax = next.yMax;
-    // Each live frame is copied in red to slot 1 and then hidden. Its visibility is copied too, so
-    // a frame that was not shown stays hidden.
-    for (auto* frames : {&sfondo->Quad1, &sfondo->Quad2}) {
-        (*frames)[1].rect = (*frames)[0].rect;
-        (*frames)[1].visible = (*frames)[0].visible;
-        (*frames)[1].colour = Qt::red;
-        (*frames)[0].visible = false;
-    }
-    sfondo->update();
+    // Each live frame is copied in red to its selected frame and then hidden. Its visibility is
+    // copied too, so a frame that was not shown stays hidden.
+    const auto confirmFrame = [](FrameOverlay& live, FrameOverlay& selected) {
+        selected = live;
+        selected.colour = Qt::red;
+        live.visible = false;
+    };
+    // The grid goes in the same step as the live frames.
+    Overlays shapes = sfondo->overlays();
+    hideGrid(shapes);
+    confirmFrame(shapes.cellFrame, shapes.selectedCellFrame);
+    confirmFrame(shapes.subCellFrame, shapes.selectedSubCellFrame);
+    sfondo->setOverlays(shapes);
     // A false tag makes the next Colora call recompute the colours.
     setTag(AutoColor, QStringLiteral("False"));
     Sblocca();
